The expected General page texts of the typical file are written out twice in this test, once for the complete result and once for an analysis that fails at the counts. State them once, so that a changed typical answer cannot leave the two expectations disagreeing. What the tests check stays the same.

TypischerBefund and Allgemein both assign EditG5, EditG1, EditG2 and EditG3, with the same four literals. Both describe the same file at different moments: Allgemein holds what stands before the counts are asked, and TypischerBefund holds the finished composition. The first is therefore a part of the second, but the code does not say so. The texts follow from TypischeAntworten, which the window's analysis tests use as well, so a change there has to be repeated in two distant functions of this test.

I let TypischerBefund call Allgemein and then set the remaining fields itself. The other direction, in which Allgemein copies four fields out of TypischerBefund, would name each field twice and build a full result only to discard most of it. Named constants for the texts would still leave two lists of assignments. The call needs Allgemein to be declared first, so its definition moves above TypischerBefund. Its signature stays as it is, because the failure rows probably pass it directly as their expectation function.

EditG4 must stay out of Allgemein. Whether that field is already set when a count fails depends on the generation, so TypischerBefund keeps its own assignment of "1". The order of the assignments does not matter here, since each one writes a different field of a fresh Befund. The comment on Allgemein should now also say that the typical result builds on it, because an edit there affects both kinds of expectation.

For an empty Befund, Allgemein gives EditG1 "4.35 MiB" and leaves EditG4 unset, now and afterwards. TypischerBefund gives "4.35 MiB" and "1", also unchanged. The difference shows when the FileSize_String4 answer becomes "4.36 MiB": at present, correcting only TypischerBefund leaves Allgemein expecting "4.35 MiB", whereas afterwards one corrected literal serves both. No new test is needed, since the existing comparisons of whole Befund values already pin these four fields down.

@@ -18,16 +18,23 @@
 // The typical file is a RIFF file.
 const Antwort RiffFormat{0, 0, "Format", "RIFF"};
 
+// The four fields composed before the counts are asked; the typical result builds on them. EditG4
+// is missing because, when a count fails, it depends on the generation and on which count it is
+// whether the field is already set.
+void Allgemein(Befund& b) {
+    b.EditG5 = "RIFF-AVI : Audio Video Interleave";
+    b.EditG1 = "4.35 MiB";
+    b.EditG2 = "1 024 kbit/s";
+    b.EditG3 = "1 h 02 min 05 s";
+}
+
 // What the typical file composes to.
 Befund TypischerBefund() {
     // Fields not set here keep the value a fresh Befund has. The test rows start from this result
     // and change only what their answers alter, so a change here shifts the expectation of each
     // row that does not overwrite the field.
     Befund befund;
-    befund.EditG5 = "RIFF-AVI : Audio Video Interleave";
-    befund.EditG1 = "4.35 MiB";
-    befund.EditG2 = "1 024 kbit/s";
-    befund.EditG3 = "1 h 02 min 05 s";
+    Allgemein(befund);
     befund.EditG4 = "1";
     befund.videoseite = true;
     befund.EditV1 = "XVID: MPEG-4 part 2";
@@ -381,15 +388,6 @@
     EXPECT_EQ(befund, erwartet);
 }
 
-// The four fields composed before the counts are asked. EditG4 is missing because whether it is
-// already set depends on the generation and on which count fails.
-void Allgemein(Befund& b) {
-    b.EditG5 = "RIFF-AVI : Audio Video Interleave";
-    b.EditG1 = "4.35 MiB";
-    b.EditG2 = "1 024 kbit/s";
-    b.EditG3 = "1 h 02 min 05 s";
-}
-
 // Defined above the table that copies it, because objects in one source file are initialised from
 // top to bottom.
 const std::tuple<int, int, std::string> Keiner{-1, 0, ""};
